The save tests do not cover a save that the caller stops through `before_rename`, nor a write by another program that reaches the target while the save is under way. They also do not call `write_pdf_with_overlays` directly, so its promise to leave the open document and the scene alone goes unchecked. Please cover these cases. A stopped save must leave the target, the document, the scene and the folder as they were, and a later save must still work. Mistakes here would cost users their file or their annotations.

The save of an open document has a point of no return, which is the rename of the finished temporary file over the target. Before the rename, everything can still be abandoned. After it, the former content is gone. The tests here check a failure at that point in one way only: `target.pdf` is made a directory with something inside it, so the rename itself cannot succeed. That is a failure of the file system, not a decision by the caller.

The interface also offers a decision. `save_document_with_overlays` and `write_pdf_with_overlays` accept a `before_rename` callback. It runs once the file is written, and when it returns false the save ends in a `CancelledError` with the target left as it is. The calls in the failed rename test and in the test that saves over the open file stop at the path argument, so neither of them uses the callback. If a save ignored the returned false, both tests would still pass.

The failed rename test is also loose about the kind of error. It uses `EXPECT_ANY_THROW`, which suits a rename that fails for reasons of the platform. For a stop that the caller asked for, the type matters, because `CancelledError` is the kind that callers report nothing for. A stopped save that surfaced as a general runtime error would probably put a message box in front of a user who had just chosen to stop. The new cases therefore use `EXPECT_THROW` with `CancelledError`.

The main case saves over the file that the document was opened from, because that is where a mistake costs most. The page is black and a white cover sits at scene position (60, 60) with size 100 by 60. The column starts at (20, 20) with 2 scene units per point, so the cover spans 20 to 70 points across and 20 to 50 points down. Pixel (45, 35) of a render at scale 1.0 lies inside it.

With these values the outcomes are easy to tell apart. In the test that saves over the open file, the save goes through and pixel (45, 35) becomes white. In the new case the callback returns false, so the same pixel of the open document must still be dark, the bytes of `same.pdf` must equal those read before the save, and the cover must still belong to the scene. Saving once more without the callback must then turn the pixel white. That last step shows that the stopped attempt left nothing broken.

The callback is also a good place to look at the folder in the middle of a save. At that moment the new file should already exist beside the target under its temporary name, while the target still holds its former bytes. The case checks both inside the callback. It also sets a flag there, so a save that threw `CancelledError` without asking would not pass. I do not count the calls, because the contract says when the callback runs and I only need to know that it did.

A target that does not exist yet needs its own case, because there are no former bytes to compare. The callback checks that `new.pdf` is absent when it is asked. After a stop, neither `new.pdf` nor `new` may exist, and no temporary file may remain. When the same callback then returns true, the save returns the path with `.pdf` appended, the file opens with one page, and the burned cover leaves the scene. Both answers of the callback are covered this way.

The third situation is a write by another program that lands on the target during the save. `set_before_save_rename_hook` exists for this: it is called with the target right before the final rename and before `before_rename`. The order is the useful part, since a caller that compares the file in its callback can see the other write only if the hook has already run. The test target starts as the bytes `former`, the hook replaces them with other text, and the callback returns whether the file still reads `former`.

That comparison gives false, so the save must stop and the text from the other program must survive. If the order were reversed, the callback would find `former`, return true, and the rename would destroy the other write, so the test would fail as it should. The test then saves again with the hook still in place but without a callback. Nobody objects this time, so the target must open as a PDF with one page, which the plain text could not do.

I considered rewriting the target inside the callback itself, which would avoid the hook. That would only show that a callback can see its own write, and it would say nothing about the order. The cost of the hook is that it is global to the program, and a lambda that captures locals must not outlive its test. I therefore remove it in the fixture's `TearDown`, which also runs when an assertion ends a test early. Passing an empty function is the documented way to remove it.

`write_pdf_with_overlays` deserves a direct case too. Through `save_document_with_overlays` a success always replaces the live document and takes the items out of the scene, so a write that wrongly drew into the live document would probably be hidden by that replacement. Called directly, it must report one burned item and none left out, keep the cover in the scene, and leave pixel (45, 35) of the live document dark.

The same call can hand back the bytes it wrote as a `pdf::Source`. A one page file is far below the limit for holding a source in memory, so the test can compare `bytes()` with the content of `copy.pdf`. It then overwrites `copy.pdf` with plain text and opens the source. The render must still show the white cover, because the source does not depend on what the path holds later. This is the property that lets a save reopen its own output safely.

Some shared helpers keep these cases short. `file_bytes` and `write_file` read and write a whole file, `add_cover` places the cover described above, and `temporary_files` lists whatever matches `*.tmp*` in the test folder, hidden entries included. The failed rename test and the test that saves over the open file both spell out that same listing, so they call the helper as well. The name filter and the entry flags stay the same, so neither check becomes weaker.

Two headers become direct includes: `platform/errors.h` for `CancelledError` and `pdf/source.h` for `pdf::Source`. Both already arrive through other headers, but the tests now name their types. The one expectation that leans on naming is the count of one temporary file inside the callback. It relies on the temporary name containing `.tmp`, which the present listings already assume when they look for leftovers. If that name ever changed, this count would fail visibly, whereas the present checks for an empty list would keep passing without testing anything.

@@ -10,6 +10,8 @@
 
 #include "controllers/pdf/overlay_burn_in.h"
 #include "pdf/document.h"
+#include "pdf/source.h"
+#include "platform/errors.h"
 #include "support/pdf_builder.h"
 #include "views/vesk_signature_item.h"
 #include "views/vesk_text_item.h"
@@ -28,6 +30,17 @@
   return rects;
 }
 
+QByteArray file_bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void write_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+}
+
 bool dark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 
 int dark_pixels(const QImage& img, const QRect& area) {
@@ -45,6 +58,19 @@
     b.write(path(name));
     return std::make_unique<pdf::Document>(pdf::Document::open_file(path(name)));
   }
+  // A cover at (20, 20) points of the first page, 50 x 30 points.
+  WhiteBoxItem* add_cover() {
+    auto* cover = new WhiteBoxItem(100, 60);
+    scene.addItem(cover);
+    cover->setPos(60, 60);
+    return cover;
+  }
+  // What a save keeps beside its target until the rename.
+  QStringList temporary_files() const {
+    return QDir(dir.path()).entryList({"*.tmp*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+  }
+  // The rename hook is global: no test leaves its own behind.
+  void TearDown() override { set_before_save_rename_hook({}); }
 };
 }  // namespace
 
@@ -225,12 +251,93 @@
   EXPECT_EQ(doc.get(), before);
   EXPECT_TRUE(doc->is_open());
   EXPECT_EQ(cover->scene(), &scene);
-  EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
-            QStringList());
+  EXPECT_EQ(temporary_files(), QStringList());
   EXPECT_TRUE(QDir(path("target.pdf/inside")).exists());
 
   std::unique_ptr<pdf::Document> none;
   EXPECT_ANY_THROW(save_document_with_overlays(none, &scene, {}, path("x.pdf")));
+}
+
+// The caller can stop a save once its file is written, right before the rename:
+// everything is then as it was, and the same save can be made later.
+TEST_F(SaveFixture, ASaveStoppedBeforeTheRenameChangesNothingAndCanBeMadeAgain) {
+  testpdf::PdfBuilder b;
+  testpdf::PageSpec black;
+  black.black_background = true;
+  b.page(black);
+  auto doc = open(b, "same.pdf");
+  pdf::Document* before = doc.get();
+  const QByteArray former = file_bytes(path("same.pdf"));
+  ASSERT_FALSE(former.isEmpty());
+  WhiteBoxItem* cover = add_cover();
+  bool asked = false;
+  const auto stop = [&] {
+    asked = true;
+    EXPECT_EQ(temporary_files().size(), 1) << "the new file is complete beside the target";
+    EXPECT_EQ(file_bytes(path("same.pdf")), former);
+    return false;
+  };
+  EXPECT_THROW(
+      save_document_with_overlays(doc, &scene, column_for(*doc), path("same.pdf"), {}, nullptr, stop),
+      CancelledError);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(doc.get(), before);
+  EXPECT_TRUE(doc->is_open());
+  EXPECT_TRUE(dark(doc->render(0, 1.0).pixelColor(45, 35))) << "the open document has no cover burned in";
+  EXPECT_TRUE(cover->scene() == &scene);
+  EXPECT_EQ(file_bytes(path("same.pdf")), former);
+  EXPECT_EQ(temporary_files(), QStringList());
+
+  save_document_with_overlays(doc, &scene, column_for(*doc), path("same.pdf"));
+  EXPECT_EQ(doc->render(0, 1.0).pixelColor(45, 35), QColor(Qt::white));
+}
+
+TEST_F(SaveFixture, ANewTargetAppearsWithTheRenameAndNotWhenTheSaveIsStopped) {
+  testpdf::PdfBuilder b;
+  b.page({});
+  auto doc = open(b);
+  add_cover();
+  bool go_on = false;
+  const auto ask = [&] {
+    EXPECT_FALSE(QFile::exists(path("new.pdf")));
+    return go_on;
+  };
+  EXPECT_THROW(save_document_with_overlays(doc, &scene, column_for(*doc), path("new"), {}, nullptr, ask),
+               CancelledError);
+  EXPECT_FALSE(QFile::exists(path("new.pdf")));
+  EXPECT_FALSE(QFile::exists(path("new")));
+  EXPECT_EQ(temporary_files(), QStringList());
+
+  go_on = true;
+  EXPECT_EQ(save_document_with_overlays(doc, &scene, column_for(*doc), path("new"), {}, nullptr, ask),
+            path("new.pdf"));
+  EXPECT_EQ(pdf::Document::open_file(path("new.pdf")).page_count(), 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(scene.items().isEmpty());
+}
+
+// Another program's write can reach the target during a save. The hook runs
+// before the caller is asked, so the caller sees that write and can keep it.
+TEST_F(SaveFixture, AWriteDuringTheSaveIsSeenBeforeTheRenameAndCanBeKept) {
+  testpdf::PdfBuilder b;
+  b.page({});
+  auto doc = open(b);
+  WhiteBoxItem* cover = add_cover();
+  const QString target = path("shared.pdf");
+  write_file(target, "former");
+  const QByteArray other = "written by another program";
+  set_before_save_rename_hook([&](const QString& at) { write_file(at, other); });
+  const auto still_former = [&] { return file_bytes(target) == "former"; };
+  EXPECT_THROW(
+      save_document_with_overlays(doc, &scene, column_for(*doc), target, {}, nullptr, still_former),
+      CancelledError);
+  EXPECT_EQ(file_bytes(target), other);
+  EXPECT_TRUE(cover->scene() == &scene);
+  EXPECT_EQ(temporary_files(), QStringList());
+
+  // Without a caller to object, the rename puts the saved file over that write.
+  EXPECT_EQ(save_document_with_overlays(doc, &scene, column_for(*doc), target), target);
+  EXPECT_EQ(pdf::Document::open_file(target).page_count(), 1);
 }
 
 TEST_F(SaveFixture, SavingOverTheOpenFileReplacesIt) {
@@ -243,8 +350,7 @@
   scene.addItem(cover);
   cover->setPos(60, 60);  // (20, 20) points, 50 x 30
   EXPECT_EQ(save_document_with_overlays(doc, &scene, column_for(*doc), path("same.pdf")), path("same.pdf"));
-  EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
-            QStringList());
+  EXPECT_EQ(temporary_files(), QStringList());
   // The document now reads the bytes that were written there.
   ASSERT_TRUE(doc->source());
   EXPECT_EQ(doc->source()->path(), path("same.pdf"));
@@ -420,6 +526,32 @@
   EXPECT_EQ(saved.info("Author"), "Office");
 }
 
+// Writing the file alone leaves the open document and the scene as they are, and
+// hands back the bytes written, whatever the file holds later.
+TEST_F(SaveFixture, WritingACopyLeavesDocumentAndSceneAndHandsBackItsBytes) {
+  testpdf::PdfBuilder b;
+  testpdf::PageSpec black;
+  black.black_background = true;
+  b.page(black);
+  auto doc = open(b);
+  WhiteBoxItem* cover = add_cover();
+  std::shared_ptr<const pdf::Source> written;
+  const OverlayBurnResult result =
+      write_pdf_with_overlays(*doc, &scene, column_for(*doc), path("copy.pdf"), {}, &written);
+  EXPECT_EQ(result.left_out, 0);
+  ASSERT_EQ(result.burned.size(), 1);
+  EXPECT_TRUE(result.burned[0].data() == cover);
+  EXPECT_TRUE(cover->scene() == &scene);
+  EXPECT_TRUE(dark(doc->render(0, 1.0).pixelColor(45, 35)));
+
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->path(), path("copy.pdf"));
+  ASSERT_TRUE(written->in_memory());
+  EXPECT_EQ(written->bytes(), file_bytes(path("copy.pdf")));
+  write_file(path("copy.pdf"), "overwritten");
+  EXPECT_EQ(pdf::Document::open_source(written).render(0, 1.0).pixelColor(45, 35), QColor(Qt::white));
+}
+
 // The save writes under a hidden name of its own, created exclusively: a link
 // planted under the old predictable name is never followed, and what a killed
 // save left beside the target goes with the next save.
